Pressing Up or Down while the combo's edit part has the focus does not move the choice in the list, so a keyboard user has to go to the list first. With items in the list, these keys should choose the next or previous item. If nothing is chosen yet, they should take the first item that starts with the typed text, or the first item if none does. The result should count as an ordinary list choice.

At present, WM_KEYDOWN in WindowProc passes every virtual key to m_engine.KeyDown and gives the result to Edited. That suits keys that edit the text or move the caret within it. For VK_UP and VK_DOWN it means the list is not consulted at all, although it is always visible under the edit part. The engine is single-line by default, so these two keys have little use there, and the list is the natural place for them to act.

I intercept just these two keys and let the rest reach the engine as before. Forwarding the key message to the list box would be shorter, but then the list box decides where to start when nothing is chosen, and that need not be the item matching the typed text. I prefer to work out the index here. LB_SETCURSEL then selects the item and brings it into view, but it sends no LBN_SELCHANGE, so I have to call OnSelChange myself. That is the function for a choice made in the list, so the item's text should be copied up and event 2 should fire with the old and new numbers. Going through Edited would be wrong, because it belongs to typed changes and event 1.

The starting point matters most after typing. The combo scrolls the list to the first item that starts with the text, so the first arrow press should take that same item and not skip past it. FindItem with start 0, a prefix match and case sensitivity gives that index. If it returns -1, index 0 is used. With the items "abc", "abd" and "b", typing "b" and pressing Down selects nothing today; afterwards it chooses index 2. Typing "x" and pressing Down chooses index 0. Up does the same in both cases, because there is no current item to step back from.

Once there is a choice, the index moves by one and stays within the list. With five items and index 2 chosen, Down gives 3 and Up gives 1, whereas today both leave the choice at 2. At index 4, Down gives 4 again, and at index 0, Up gives 0. OnSelChange then sees the number it already holds and probably returns without firing an event, which is worth checking. An empty list gives -1, and the key then falls through to the engine as it does now. A missing list window ends the same way, since its count comes back as 0.

A test should type a prefix, send VK_DOWN to the combo and check SelectionNumber and GetText, then step down and up once more. It should also press the keys at both ends of the list and confirm that the choice holds there and that no second event 2 arrives. A last case with no items should confirm that the text and the selection number stay as they were. No declaration has to change, because the index calculation can be a local function next to ItemText.

@@ -27,6 +27,19 @@
 const wchar_t* ItemText(HWND list, int index) {
     LRESULT data = ::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
     return data == LB_ERR ? nullptr : reinterpret_cast<const wchar_t*>(data);
+}
+
+// The index that Up or Down in the edit part chooses, or -1 for an empty list. Without a choice,
+// either key takes match, the item that the typed text leads to, or the first item when match is
+// -1. Otherwise the choice moves by one and stops at the ends.
+int NextChoice(HWND list, bool down, int match) {
+    int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0)
+        return -1;
+    int current = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (current < 0)
+        return std::max(match, 0);
+    return down ? std::min(current + 1, count - 1) : std::max(current - 1, 0);
 }
 }  // namespace
 
@@ -288,6 +301,18 @@
             ::SetFocus(m_hWnd);
         return 0;
     case WM_KEYDOWN:
+        // Up and Down move the list choice from the edit part too. With an empty list they go to
+        // the engine like any other key.
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+            int match = FindItem(m_engine.GetText().c_str(), 0, false, true);
+            int next = NextChoice(m_list.m_hWnd, wParam == VK_DOWN, match);
+            if (next >= 0) {
+                // LB_SETCURSEL sends no LBN_SELCHANGE, so the choice is taken over here.
+                ::SendMessageW(m_list.m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+                OnSelChange();
+                return 0;
+            }
+        }
         Edited(m_engine.KeyDown(static_cast<UINT>(wParam)));
         return 0;
     case WM_CHAR:
